SysAllocStringUtf8 is documented to return null when memory runs out, but it can throw instead if memory runs out while the UTF-8 text is being converted. Callers that fill COM out-fields expect a BSTR or null, so that failure should also give null.

SysAllocStringUtf8 works in two steps. It converts the UTF-8 text with Utf8ToWide into a std::wstring, then hands the characters to SysAllocStringLen. The second step already reports failure as null, and so does the check against UINT32_MAX. The first step does not: building a std::wstring allocates through the standard allocator, which throws std::bad_alloc when memory runs out, or std::length_error when the requested size exceeds what the string can hold. Nothing here catches either, so the exception leaves a function whose declared contract is a null result.

This matters because the function sits among C-style allocation calls. type_info.cpp, for example, assigns its result straight to exception->bstrSource, where an exception is probably the last thing wanted while another error is being described. A null BSTR is a valid empty string in this program, so null is a safe answer there.

I handle the failure in SysAllocStringUtf8 and leave Utf8ToWide alone. Utf8ToWide returns a std::wstring, which has no null value, and an empty string would be indistinguishable from converting empty text. I catch only the two exception types that mean the string could not be allocated, because a catch-all would also hide programming errors. The wide string has to be declared before the try block so that the size check and the final call can still use it. The handlers need the standard headers new and stdexcept.

Take 0x40000000 bytes of ASCII text, with 4-byte characters. The wide copy needs about 4 GiB. If that allocation fails, the present code throws std::bad_alloc, while the new code returns null. If it succeeds, SysAllocStringLen refuses that length with null both before and after. A short text such as "COM3" still gives a string of 4 characters, and "" still goes on to SysAllocStringLen with length 0. A test should pin down the null result, probably with an operator new that can be made to fail, alongside the ordinary short strings.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -164,7 +166,18 @@
 std::string BstrToUtf8(BSTR text) { return WideToUtf8(std::wstring_view(text ? text : L"", SysStringLen(text))); }
 
 BSTR SysAllocStringUtf8(std::string_view text) {
-    std::wstring wide = Utf8ToWide(text);
+    std::wstring wide;
+    // The conversion allocates through std::wstring, which reports failure by throwing. Callers
+    // expect null, as from the other allocation functions.
+    try {
+        wide = Utf8ToWide(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More characters than a std::wstring can hold.
+        return nullptr;
+    }
+    // SysAllocStringLen takes a 32-bit length; a larger one must not be cut short.
     if (wide.size() > UINT32_MAX)
         return nullptr;
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
